When a rendering pauses, the view window holds the user-interface thread and stops responding, yet nothing in the window says why, so it looks as if the program has hung. For pauses of a second or more, the status bar should say that the rendering is pausing and for how long, then clear once the pause ends. A message already in the status bar must be left alone.

`TViewWindow::Sleep` emits `Pausing` and then calls `sleep_`, which blocks the user-interface thread for the given milliseconds. The signal tells other code about the pause, but this function puts nothing in front of the user. The progressive rendering pauses for 3000 ms after its first strip, which is long enough for someone to click on a window that no longer answers and conclude that it has crashed. The window already has a status bar, and that is the natural place to explain the wait.

Calling `showMessage` with a timeout would be simpler, but a timeout needs the event loop, and the loop is exactly what stands still here. The message would outlast the pause for as long as the rendering keeps the thread. I therefore tie the notice to a scope: a small `TPauseNotice` object shows the text when it is constructed and clears it when it is destroyed, so the text also goes away if `sleep_` throws. Both steps call `repaint()` on the bar, because an `update()` would wait for a paint event that cannot arrive in time.

The status bar may be in use by someone else. If `currentMessage()` is not empty, the notice steps aside. Replacing the text and putting it back afterwards looks friendlier, but `currentMessage()` gives only the text, so a message shown with a timeout would come back without one and stay. The price is that a pause goes unannounced while another message stands. I create the notice after `Pausing` is emitted, so a slot that writes its own message takes precedence. On destruction the notice clears the bar only if its own text is still there.

Very short pauses would only make the bar flicker, so I set a threshold of 1000 ms, inclusive. With `Sleep(3000)` and an empty bar, the present code leaves the bar empty for the whole pause. The new code shows "Rendering pauses for 3 s" while `sleep_` runs and leaves the bar empty again on return. `Sleep(1500)` gives "Rendering pauses for 1.5 s", since the milliseconds are divided by 1000.0 and not by an integer. `Sleep(200)` shows nothing, as today. The signal, its argument and the call to `sleep_` keep their values and their order.

A test can pass a sleep function that records `statusBar()->currentMessage()`. It should pin down the text during a 3000 ms pause, the empty bar afterwards, silence at 999 ms and a notice at 1000 ms. Two more cases are worth having: a message set beforehand is still there both during and after the pause, and a sleep function that throws leaves the bar empty. None of these needs real waiting, because the sleep function is injected.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int kBevel = 1;  // the panel's raised bevel, and the image's offset inside it
+constexpr int kNoticedPauseMs = 1000;  // a shorter pause goes without a notice
+
+// Says in the status bar, for as long as it lives, that the rendering pauses.
+// A message that is there already stays, and so does one that replaces the
+// notice. The pause holds the user-interface thread: hence repaint().
+class TPauseNotice {
+ public:
+  TPauseNotice(QStatusBar& Bar, int Milliseconds) : bar_(Bar) {
+    if (Milliseconds < kNoticedPauseMs || !bar_.currentMessage().isEmpty()) return;
+    text_ = TViewWindow::tr("Rendering pauses for %1 s").arg(Milliseconds / 1000.0);
+    bar_.showMessage(text_);
+    bar_.repaint();
+  }
+  ~TPauseNotice() {
+    if (text_.isEmpty() || bar_.currentMessage() != text_) return;
+    bar_.clearMessage();
+    bar_.repaint();
+  }
+  TPauseNotice(const TPauseNotice&) = delete;
+  TPauseNotice& operator=(const TPauseNotice&) = delete;
+
+ private:
+  QStatusBar& bar_;
+  QString text_;  // empty when no notice was shown
+};
 }
 
 TViewWindow::TViewWindow(TDraw3D& Draw3D, std::function<void(int)> Sleep)
@@ -108,6 +133,8 @@
 
 void TViewWindow::Sleep(int Milliseconds) {
   emit Pausing(Milliseconds);
+  // After the signal, so that a message shown by its receivers goes first.
+  const TPauseNotice notice(*statusBar(), Milliseconds);
   sleep_(Milliseconds);
 }
 
